The tests for preparing a Google deck check how each kind of request reacts to a bad status, but not how it reacts to a reply that is too large. Deck metadata, thumbnail and picture replies each have a size limit of their own, and a mix-up between those limits would go unnoticed here. Cover a reply exactly at the limit and one byte over it, with and without an announced length, for all three kinds, including that a refused reply is not fetched again. A failing status case should also say which kind of request it concerns.

The status table runs seven statuses against three kinds of request: deck metadata, thumbnail and picture download. It does that with a local array of predicates over StandInRequest, and each predicate looks only at the path. Every reply it injects has the body "{}", so the table says a lot about statuses and nothing about size.

Size matters here because GoogleSlidesAPI declares three separate limits: metadataLimit is 131072 bytes, thumbnailLimit is 65536 and pictureLimit is 8388608. The transport takes the limit as an argument of each send call, so the client has to pass the right one each time. If the thumbnail fetch were given the picture limit by mistake, small replies would still pass. The transport probably has size tests of its own, but those could not catch a wrong argument at this level.

The transport documents two different refusals. When the response announces more than the limit, the sentence is GoogleHTTP::announcedTooLargeSentence and the body stays unread. When the body grows past the limit as it arrives, the sentence is GoogleHTTP::bodyTooLargeSentence. StandInReply can produce both situations through its framing field: Length announces the size, and Chunked does not. I therefore want both framings for each kind of request, and I compare against the two constants instead of copying their text.

A limit is only pinned down when both sides of it are tested. One byte over shows that the limit is no larger than declared, and exactly at the limit shows that it is no smaller. Together with the two framings that makes four sizes per kind, or twelve preparations in all. I take the numbers from the GoogleSlidesAPI constants, so a deliberate change of a limit moves the cases with it, while a limit passed to the wrong request still fails.

The bodies need to reach an exact size without changing their meaning. For the two JSON kinds I pad the ordinary reply with trailing spaces, because parseJson allows white space around the value. Metadata padded to 131072 bytes is then still the same deck and the preparation should succeed. At 131073 bytes the expected result is "Google response exceeds the download limit." with an announced length, and "Google download exceeded its size limit." with chunked framing.

A picture is harder to pad. Extra bytes after a PNG, or one huge filler chunk inside it, may be treated differently by the decoder, and I do not want this test to depend on that. Instead I send text that is not a picture at all, padded to 8388608 bytes. If the download is accepted, the bytes reach the rasterizer and the failure is the rasterizer's own sentence. I compute that sentence by calling Rasterizer::normalizeImage on the same bytes, and I assert first that it is not empty, so that the comparison means something. One byte more must give a transport sentence instead.

The preparation is documented never to retry, and an oversized reply is a case where a silent second attempt would be costly. For the sizes over the limit I therefore also count the requests of that kind and expect exactly one. I leave this count out at the limit, because a successful preparation fetches the metadata twice by design, and one expected number would not fit all kinds there.

Both the status table and the new cases need to recognise the three kinds, and the new cases also need the limit of each. Copying the array of predicates would leave two definitions to keep in step. I prefer one small record per kind, holding a name, the path test and the limit, placed beside the other file-level helpers. The status table then iterates over those records with the same three path conditions and the same seven statuses, so it checks what it checked before.

The name has an immediate use. Today a failing status case prints only status.code. If the thumbnail request mishandled 500, the output would say 500 and leave the reader to work out which of the three kinds was being tested. With the name in front, the output reads "thumbnail: 500". Only the text of a failure changes, and no expectation does.

Counting requests of one kind after a given point is also something the test about earlier pages already does by hand, in a loop over the recorded requests that compares the metadata path. The new cases need the same count for any kind, so I make it a fixture helper that takes the kind and the number of requests to skip. The earlier-page test then calls it for metadata. For its case "fine pictures" the expected count is still 2, and for the failing cases it is still 1.

I considered sending a small body with a false announcedLength for the announced cases. That would avoid transferring the large picture, but the chunked case needs the real bytes anyway, and using the same body for both means that framing is the only difference between the two rows. The stand-in server is written to cope with a client that goes away in the middle of a body, so an aborted transfer should not disturb the next case.

The cost is a handful of transfers of about 8 MiB over the loopback connection, which should be small against the default 30 s total time-out of a request. I do not cover the limits on a whole snapshot, such as maxSnapshotBytes, because those concern the sum over pages and not a single reply. The summary at the top of the file lists what the tests check, so oversized replies belong in that sentence as well.

@@ -4,8 +4,8 @@
  * whose clock always reads the same time. Helpers write the deck's metadata JSON, thumbnail
  * replies and picture bytes into provider.deck, and provider.intercept replaces the answers to
  * chosen requests. Tests then check the manifest and PNG images produced, the exact failure
- * sentence for each bad deck, thumbnail or status, the requests the server recorded, and how the
- * time limit and cancellation abort a stalled request.
+ * sentence for each bad deck, thumbnail, status or oversized reply, the requests the server
+ * recorded, and how the time limit and cancellation abort a stalled request.
  */
 #include "WickCore/Google/GoogleSlidesAPI.h"
 
@@ -80,6 +80,23 @@
     return R"({"contentUrl":")" + url + R"(","width":)" + QByteArray::number(width) + R"(,"height":)"
         + QByteArray::number(height) + "}";
 }
+
+// One kind of request that a preparation makes, told apart by its path, with the largest reply
+// body accepted for it.
+struct RequestKind {
+    const char* name;
+    std::function<bool(const StandInRequest&)> matches;
+    qint64 limit;
+};
+const RequestKind metadataRequest{
+    "metadata", [](const StandInRequest& r) { return r.path == "/v1/presentations/" + deckID.toUtf8(); },
+    GoogleSlidesAPI::metadataLimit};
+const RequestKind thumbnailRequest{
+    "thumbnail", [](const StandInRequest& r) { return r.path.endsWith("/thumbnail"); },
+    GoogleSlidesAPI::thumbnailLimit};
+const RequestKind pictureRequest{
+    "picture", [](const StandInRequest& r) { return r.path.startsWith("/page/"); },
+    GoogleSlidesAPI::pictureLimit};
 
 class GoogleSlidesTest : public ::testing::Test {
 protected:
@@ -122,6 +139,16 @@
         if (!client.options().endpoints.slidesAPI.startsWith("https://127.0.0.1"))
             client = api();
         return test::awaitFailure(client.prepare(*GoogleDeckID::fromRawValue(deckID), "ya29.token", "subject-1"));
+    }
+
+    // Counts the recorded requests of one kind, leaving out the first `before` requests.
+    int requestsOfKind(const RequestKind& kind, qsizetype before)
+    {
+        int count = 0;
+        const QList<StandInRequest> requests = provider.server().requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            count += kind.matches(requests[i]) ? 1 : 0;
+        return count;
     }
 
     // Counts every recorded request except the metadata fetch, which means the thumbnail and
@@ -261,25 +288,69 @@
         {302, "Google request failed (status 302). Nothing was accepted."},
         {500, "Google request failed (status 500). Nothing was accepted."},
     };
-    // The three kinds of request: deck metadata, per-page thumbnail and picture download.
-    const std::function<bool(const StandInRequest&)> kinds[] = {
-        [](const StandInRequest& r) { return r.path == "/v1/presentations/" + deckID.toUtf8(); },
-        [](const StandInRequest& r) { return r.path.endsWith("/thumbnail"); },
-        [](const StandInRequest& r) { return r.path.startsWith("/page/"); },
-    };
-    for (const auto& kind : kinds) {
+    for (const RequestKind* kind : {&metadataRequest, &thumbnailRequest, &pictureRequest}) {
         for (const Status& status : statuses) {
             provider.intercept = [&](const StandInRequest& request) -> std::optional<StandInReply> {
-                if (!kind(request))
+                if (!kind->matches(request))
                     return std::nullopt;
                 StandInReply reply = StandInReply::json("{}", status.code);
                 reply.headers.append(std::pair<QByteArray, QByteArray>("Location", "https://img.content.test/elsewhere"));
                 return reply;
             };
-            EXPECT_EQ(failure(), status.sentence) << status.code;
+            EXPECT_EQ(failure(), status.sentence) << kind->name << ": " << status.code;
         }
     }
     EXPECT_EQ(provider.server().requestCount("/elsewhere"), 0);
+}
+
+TEST_F(GoogleSlidesTest, SizeLimitsForEveryKindOfRequest)
+{
+    plainDeck(1);
+    // Every body is padded with spaces to the size under test. JSON allows them after its value;
+    // the picture is no image, so the rasterizer's sentence shows that its download was accepted.
+    const QByteArray text = "this is not a picture";
+    const QString notAPicture = test::refusal(
+        [&] { Rasterizer::normalizeImage(text.leftJustified(GoogleSlidesAPI::pictureLimit, ' ')); });
+    ASSERT_FALSE(notAPicture.isEmpty());
+    struct KindCase {
+        const RequestKind& kind;
+        QByteArray body;
+        QString atLimit; // how a preparation ends whose reply is exactly as large as allowed
+    };
+    const KindCase kinds[] = {
+        {metadataRequest, provider.deck.metadata(1), ""},
+        {thumbnailRequest, provider.deck.thumbnails["p1"], ""},
+        {pictureRequest, text, notAPicture},
+    };
+    struct SizeCase {
+        const char* name;
+        StandInReply::Framing framing;
+        QString overLimit; // empty for a reply at the limit, else the refusal of one byte more
+    };
+    const SizeCase sizes[] = {
+        {"announced, at the limit", StandInReply::Framing::Length, ""},
+        {"chunked, at the limit", StandInReply::Framing::Chunked, ""},
+        {"announced, one byte over", StandInReply::Framing::Length, GoogleHTTP::announcedTooLargeSentence},
+        {"chunked, one byte over", StandInReply::Framing::Chunked, GoogleHTTP::bodyTooLargeSentence},
+    };
+    for (const KindCase& k : kinds) {
+        for (const SizeCase& size : sizes) {
+            const bool over = !size.overLimit.isEmpty();
+            provider.intercept = [&](const StandInRequest& request) -> std::optional<StandInReply> {
+                if (!k.kind.matches(request))
+                    return std::nullopt;
+                StandInReply reply = StandInReply::json(k.body.leftJustified(k.kind.limit + (over ? 1 : 0), ' '));
+                reply.framing = size.framing;
+                return reply;
+            };
+            const qsizetype before = provider.server().requests().size();
+            EXPECT_EQ(failure(), over ? size.overLimit : k.atLimit) << k.kind.name << ": " << size.name;
+            // A refused reply is not asked for again.
+            if (over) {
+                EXPECT_EQ(requestsOfKind(k.kind, before), 1) << k.kind.name << ": " << size.name;
+            }
+        }
+    }
 }
 
 TEST_F(GoogleSlidesTest, DeckAndPageValidationTable)
@@ -416,11 +487,7 @@
         // earlier cases' requests.
         const qsizetype before = provider.server().requests().size();
         EXPECT_EQ(failure(), c.expected) << c.name;
-        int metadataFetches = 0;
-        const QList<StandInRequest> requests = provider.server().requests();
-        for (qsizetype i = before; i < requests.size(); ++i)
-            metadataFetches += requests[i].path == "/v1/presentations/" + deckID.toUtf8() ? 1 : 0;
-        EXPECT_EQ(metadataFetches, c.metadataFetches) << c.name;
+        EXPECT_EQ(requestsOfKind(metadataRequest, before), c.metadataFetches) << c.name;
     }
 }
 
